When the object selected by keyboard lies outside the picture, the window gives no usable sign of it. The square is drawn around a cell that is off the picture, so at most a sliver of it shows. The title readout does not follow the object either, and the menu key opens the menu at a point outside the picture.

For such an object, show at the picture's edge which way it lies and what its coordinates are, instead of the square. Open the menu at the nearest cell of the picture. Let Home bring the object to that cell as one undoable step. Objects inside the picture keep their present square, readout and menu position.

The keyboard can select an object whose coordinates lie outside the picture, and the selection then becomes almost invisible. `paintEvent` draws the same two rectangles around `m_cell` wherever that cell is. The marker shares the picture's coordinates, so anything drawn off the picture is clipped away.

Take an object at (-20, 130). The black rectangle runs from column -25 to -15 and the white one from -26 to -14, so not a single pixel lands on the picture. With the object at (-3, 130), the white frame reaches column 3, and a fragment shows at the edge with nothing to explain it. From column -7 leftwards nothing shows at all.

The title does not help either. `showSelection` calls `obrazMouseMove` only when the cell is in the picture, and rightly so, because that call reads the field at a picture cell. For an outside object the title therefore keeps whatever it showed before. The user has a selected object, but neither the marker nor the title says where it is.

The menu key has a related flaw. It passes the raw cell to `mapToGlobal`, so for (-20, 130) the menu is requested 20 pixels left of the picture. For an object thousands of cells away the requested point has no useful relation to the window. Where the menu then appears probably depends on how Qt and the window system hold popups on the screen, and I do not want to rely on that.

I keep the marker widget and give it a second form. When `m_cell` is in the picture, it draws the same square with the same pens and offsets. Otherwise it draws an arrow at the nearest edge, pointing to the object, and a small label with the coordinates. Moving the square into `drawSquare` leaves `paintEvent` with just the choice between the two forms. I considered drawing the square and the arrow together, but near the edge a clipped square would lie under the arrow and make both harder to read.

The arrow's direction is the vector from the nearest picture cell to the object. If the object is beyond one side only, this vector is perpendicular to that side. Beyond a corner it keeps the true angle, which tells more than a choice among eight fixed directions. For (600, -50) the nearest cell is (499, 0) and the difference is (101, -50), so the arrow points right and somewhat upward. Division by the distance is safe, because a cell outside the picture always differs from its nearest cell in at least one coordinate.

The differences are formed in double. Object coordinates are 32-bit integers, and subtracting 499 from one near the negative limit would overflow an `int`. Choosing the form first also means that the square's own integer arithmetic runs only for cells in the picture, where it cannot overflow.

Both parts of the pointer have to stay visible. At a corner, an arrow whose tip sits exactly on the corner cell would lose part of its base. I therefore take the arrow's bounding rectangle, widen it by half the outline's width, and shift the arrow until that rectangle lies within the picture. For (-20, 130) the tip starts at (0.5, 130.5) and the widened rectangle starts at column -1, so the arrow moves right by one pixel. The label gets the same treatment after it has been placed behind the arrow's base.

The label must not cover the arrow either. Its centre goes back from the base by a gap plus half the label's extent along the arrow's direction, so the whole label lies behind the line through the base. Any later shift moves it away from the sides the object lies beyond, or along such a side, and never back over the arrow. Its size comes from the painter's font metrics, so a long coordinate such as -2000000000 gets a wider box. The arrow is black with a white outline, and the label is black text on white with a black frame, so both stand out on any colour of the field.

For the menu key I move only the position on the screen. `contextMenu` still receives the selected object's own cell as its second argument, because the menu probably uses that cell to decide which object its entries act on. Passing the clamped cell there could make the menu edit or delete a different object at the edge, or add one there. With the object at (-20, 130), the point passed to `mapToGlobal` becomes (0, 130), while the cell stays (-20, 130).

Seeing the object is only half of the need, since bringing it back with the arrows can take a great many steps. The header gives ten cells as the longest step, with Shift held. Home now moves the selected object to its nearest picture cell. I leave the arrows' step sizes alone, because small steps outside the picture remain useful for precise placing. Home without modifiers has no case in this switch today, so no existing action of the picture is displaced.

Home commits a running arrow move first, so that move stays an undoable step of its own. It then records the object as it stands, previews the new position and commits through `finishMove`, so undo restores the outside coordinates. `m_continues` is set to false, which keeps the jump from joining an earlier step of the same object. Clearing `m_releasedKey` keeps a later arrow press from being taken for a repeat that belongs to the jump. With nothing selected, or with an object already in the picture, the key is passed on, as Esc is when there is nothing to deselect.

`inPicture` now takes a cell instead of two integers, because every use of it in the changed places has a cell at hand. Its bounds are the same: 0 is inside and `kPictureSize` is not. Objects at columns 0 and 499 keep the square, partly clipped as it is today, and the pointer first appears at -1 and 500. The readout condition in `showSelection` keeps its meaning.

A test should select an object at (-20, 130), grab the marker and find painted pixels near column 0 around row 130. An object in the picture should still give exactly the old square. Pressing Home on the outside object should give (0, 130), and a single undo should return -20. Home after a held arrow should leave two separate steps, and Home on an object already in the picture should leave the history as it is. A corner case such as (600, -50) should land on (499, 0). For the menu, it is worth checking that its entries still act on the selected outside object.

@@ -5,6 +5,10 @@
  * arrow goes to step(), which previews the move in the editor, and finishMove() commits it as a
  * whole. Other actions finish a running move first, so that it does not mix with them. After a
  * change in the table, followTable() brings the selection back in line.
+ *
+ * The square is for an object in the picture. One outside it is shown by an arrow at the nearest
+ * edge with the object's coordinates, the menu key opens the menu at that edge, and Home brings
+ * the object to it.
  */
 #include "ui/objectkeys.h"
 
@@ -14,10 +18,18 @@
 #include "ui/pictureeditor.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane::ui {
 
@@ -25,10 +37,26 @@
 constexpr int kPictureSize = field::kPictureSize;
 // The marker's square: this many pixels from the cell to its inner edge.
 constexpr int kMarkerGap = 5;
-
-bool inPicture(int x, int y)
-{
-    return x >= 0 && x < kPictureSize && y >= 0 && y < kPictureSize;
+// The arrow to an object outside the picture: its length from tip to base, and half the width of
+// its base.
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 6;
+// The width of the arrow's white outline; half of it lies outside the arrow's shape.
+constexpr double kArrowOutline = 3;
+// The label with the coordinates: its distance from the arrow's base, and the space around its
+// text.
+constexpr double kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+bool inPicture(session::Cell cell)
+{
+    return cell.x >= 0 && cell.x < kPictureSize && cell.y >= 0 && cell.y < kPictureSize;
+}
+
+// The picture's cell nearest to the given one; a cell in the picture is its own.
+session::Cell nearestInPicture(session::Cell cell)
+{
+    return {std::clamp(cell.x, 0, kPictureSize - 1), std::clamp(cell.y, 0, kPictureSize - 1)};
 }
 
 // One step of a coordinate, held to the picture unless it already lies outside.
@@ -39,6 +67,87 @@
     // From 3, a step of -10 stops at 0. From -20, a step of +10 gives -10, but -10 leaves it at
     // -20: an object outside can come nearer, not go further away.
     return static_cast<int>(std::clamp<std::int64_t>(next, std::min(value, 0), std::max(value, kPictureSize - 1)));
+}
+
+// The shift that brings a rectangle wholly into the picture; zero for one already there.
+QPointF shiftIntoPicture(const QRectF& rect)
+{
+    const auto shift = [](double low, double high) {
+        return low < 0 ? -low : std::min(0.0, kPictureSize - high);
+    };
+    return QPointF(shift(rect.left(), rect.right()), shift(rect.top(), rect.bottom()));
+}
+
+// What stands at the picture's edge for an object outside it.
+struct EdgePointer {
+    QPolygonF arrow;
+    QRect label;
+    QString text;
+};
+
+// The pointer to a cell outside the picture. The arrow's tip is at the picture's nearest cell, and
+// the label lies behind the arrow, towards the inside of the picture.
+EdgePointer edgePointer(session::Cell cell, const QFontMetrics& metrics)
+{
+    const session::Cell edge = nearestInPicture(cell);
+    // In double, as the difference from a coordinate near the end of the int range could overflow.
+    const double dx = static_cast<double>(cell.x) - edge.x;
+    const double dy = static_cast<double>(cell.y) - edge.y;
+    // Never 0: a cell outside differs from its nearest one in at least one coordinate.
+    const double distance = std::hypot(dx, dy);
+    // Unit vectors: beyond one side only, `towards` is perpendicular to that side; beyond a corner
+    // it keeps the true angle.
+    const QPointF towards(dx / distance, dy / distance);
+    const QPointF across(-towards.y(), towards.x());
+
+    const QPointF tip(edge.x + 0.5, edge.y + 0.5);
+    QPointF base = tip - kArrowLength * towards;
+    QPolygonF arrow;
+    arrow << tip << base + kArrowHalfWidth * across << base - kArrowHalfWidth * across;
+    // At a corner part of the base would be cut off, and at any edge part of the outline.
+    const double outside = kArrowOutline / 2;
+    const QPointF shift =
+        shiftIntoPicture(arrow.boundingRect().adjusted(-outside, -outside, outside, outside));
+    arrow.translate(shift);
+    base += shift;
+
+    const QString text = QStringLiteral("%1, %2").arg(cell.x).arg(cell.y);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    // Half the label's extent along the arrow's direction: set back by this much and the gap, the
+    // whole label lies behind the arrow's base at any angle.
+    const double reach = (std::abs(towards.x()) * size.width() + std::abs(towards.y()) * size.height()) / 2;
+    const QPointF centre = base - (kLabelGap + reach) * towards;
+    QRectF label(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    label.translate(shiftIntoPicture(label));
+    return {arrow, label.toRect(), text};
+}
+
+// Black inside white, seen on any colour of the field; the cell itself stays uncovered.
+void drawSquare(QPainter& painter, session::Cell cell)
+{
+    // For a cell at x = 100 this spans 95 to 105. A one pixel pen draws one pixel beyond the
+    // rectangle's width, hence the -1 below; the white frame then runs from 94 to 106.
+    const QRect inner(cell.x - kMarkerGap, cell.y - kMarkerGap, 2 * kMarkerGap + 1, 2 * kMarkerGap + 1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+}
+
+// The arrow black with a white outline, the label black on white: both seen on any colour too.
+void drawEdgePointer(QPainter& painter, const EdgePointer& pointer)
+{
+    // Smooth, as the arrow may stand at any angle.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, kArrowOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(pointer.arrow);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(pointer.label.adjusted(0, 0, -1, -1));
+    painter.drawText(pointer.label, Qt::AlignCenter, pointer.text);
 }
 } // namespace
 
@@ -65,17 +174,13 @@
 
 void SelectionMarker::paintEvent(QPaintEvent*)
 {
-    // Black inside white, seen on any colour of the field; the cell itself stays
-    // uncovered.
     QPainter painter(this);
-    // For a cell at x = 100 this spans 95 to 105. A one pixel pen draws one pixel beyond the
-    // rectangle's width, hence the -1 below; the white frame then runs from 94 to 106.
-    const QRect inner(m_cell.x - kMarkerGap, m_cell.y - kMarkerGap, 2 * kMarkerGap + 1, 2 * kMarkerGap + 1);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(inner.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+    // Around a cell outside the picture the square would be cut off, wholly or but for a sliver,
+    // so the pointer at the edge takes its place.
+    if (inPicture(m_cell))
+        drawSquare(painter, m_cell);
+    else
+        drawEdgePointer(painter, edgePointer(m_cell, painter.fontMetrics()));
 }
 
 ObjectKeys::ObjectKeys(session::Model& model, Tmain_w& main_w, PictureEditor& editor)
@@ -134,8 +239,8 @@
     const session::Cell cell = selectedCell();
     m_marker->showAt(cell);
     // Reports the cell as if the pointer were there; an object outside the picture has no such
-    // position.
-    if (inPicture(cell.x, cell.y))
+    // position, and the marker's label gives its coordinates instead.
+    if (inPicture(cell))
         m_main.obrazMouseMove(cell.x, cell.y);
 }
 
@@ -195,7 +300,10 @@
     if ((k == Qt::Key_Menu && modifiers == Qt::NoModifier) || (k == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         finishMove();
         const session::Cell cell = selectedCell();
-        m_editor.contextMenu(m_main.obiekty_i->mapToGlobal(QPoint(cell.x, cell.y)), cell);
+        // For an object outside the picture the menu opens at the edge, where the marker points to
+        // it; the cell passed on stays the object's own, so the menu is still for that object.
+        const session::Cell at = nearestInPicture(cell);
+        m_editor.contextMenu(m_main.obiekty_i->mapToGlobal(QPoint(at.x, at.y)), cell);
         return true;
     }
     if (watched != m_main.obiekty_i)
@@ -248,6 +356,25 @@
             select(count() - 1);
         return true;
     }
+    case Qt::Key_Home: {
+        // Brings an object outside the picture to the picture's nearest cell. With none to bring
+        // in, the key is passed on.
+        if (!m_selected || inPicture(selectedCell()))
+            return false;
+        finishMove();
+        // A later arrow starts a step of its own and does not join this one.
+        m_releasedKey = 0;
+        // Made as a move of a single step, so that one undo puts the object back outside.
+        m_move = KeyMove{.index = *m_selected, .original = m_model.table.obiekty[*m_selected]};
+        m_continues = false;
+        objects::Tobiekt moved = m_move->original;
+        const session::Cell nearest = nearestInPicture({moved.x, moved.y});
+        moved.x = nearest.x;
+        moved.y = nearest.y;
+        m_editor.previewMove(m_move->index, moved);
+        finishMove();
+        return true;
+    }
     case Qt::Key_Escape:
         // With nothing to deselect, Esc is passed on. Otherwise select() commits a running move;
         // Esc does not take it back.
